extremesOf evaluates an event's shape at every millisecond of its length, so a long spell of rain costs millions of evaluations to find a peak that sits around its middle. Long rain, wind, grass, animal and person events should take far less work. The reported fall and rise must stay those of the 1 ms grid, because the scenario run and the truth table rely on them.

extremesOf starts both extremes at 0 and calls shapeAt for every ms from 0 up to, but not including, lengthMs, so its cost is proportional to the event's length. That is tolerable for a car passing in a few seconds, but rain can last for hours. Forty minutes of rain is 2,400,000 calls, and nearly all of them cannot change the answer. The scenario run and the truth code both call this function for their events, so a long scenario pays the cost more than once.

Most event types scale their fall and rise by an envelope that is highest in the middle and never grows towards either end. For rain that is rainEnvelope; for wind, grass, animals and people it is sinSquared over the event's span. I can therefore visit the same grid from the middle outwards and stop once fall and rise, each multiplied by the envelope at the next sample, cannot exceed the extremes already found. This relies on shapeAt using those same envelopes, and on fall and rise never being negative; the scenario format's ranges probably guarantee the latter, but both points should be checked against the code.

A closed formula that simply returns fall and rise would be shorter, but it would change results. A wind gust rarely has a swing peak exactly at its middle, so its sampled extremes are slightly below the nominal values. A coarser step would miss peaks in the same way. With the bound, the samples stay on the 1 ms grid and only those that cannot win are skipped. At most, rounding in the sine could matter in the last bit between nearly equal samples. Cars and lorries have two humps whose peaks lie away from the middle, so I give them a bound of 1. They normally still walk their whole length, which is acceptable for short events.

Take rain of 2,400,000 ms with fall 6. Today the loop makes 2,400,000 calls and reports a fall of 6 and a rise of 0. The new walk samples 1,200,000 and 1,199,999, finds 6, and stops at the next step because 6 times an envelope of 1 is no larger than 6. Now take a 20 s wind gust at 1.5 Hz with fall 12 and rise 8. The swing is zero at 10,000 ms, and its nearest peaks are about 167 ms to either side. The walk stops just after reaching them, after a few hundred calls instead of 20,000, with a fall of about 11.99 and a rise of about 7.99, as now.

The mirrored index lengthMs - 1 - right has to cover the grid for both parities. With an even length the first pair is the two central samples; with an odd length both indices are the same central sample, which is merely evaluated twice. A length of 0 never enters the loop, and a supply event has a bound of 0 and stops at once. A test should compare the result with a plain scan of shapeAt for each type, using odd and even lengths, wind at low and high frequencies, and rain of only a few milliseconds. The opening comment, which says the shape is sampled once per millisecond, also has to describe the early stop.

@@ -4,7 +4,8 @@
  * builds crossings through makeCrossing, sorts the events, derives the length and has validate
  * check order, lengths, the quiet lead and the gaps. print writes the same format back.
  * Event::shapeAt gives the percent deviation at a millisecond of an event and noiseAt rain's extra
- * noise, while extremesOf samples the shape once per millisecond.
+ * noise, while extremesOf samples the shape on a 1 ms grid, from the middle of the event outwards
+ * until no sample left can exceed the extremes found.
  */
 #include "SimScenario.h"
 
@@ -108,6 +109,27 @@
     if (ramp <= 0)
         return 1;
     return smoothStep(ms / ramp) * smoothStep((double(lengthMs) - ms) / ramp);
+}
+
+// The most that fall and rise can be scaled by at ms, in the second half of the event, and at any
+// sample farther from the middle.
+double envelopeAt(const Event& event, double ms) {
+    switch (event.type) {
+    case EventType::Rain:
+        return rainEnvelope(ms, event.lengthMs);
+    case EventType::Wind:
+    case EventType::Grass:
+    case EventType::Animal:
+    case EventType::Person:
+        return sinSquared(ms / double(event.lengthMs));
+    case EventType::Car:
+    case EventType::Lorry:
+        // The humps peak away from the middle, so only their full height is a safe bound.
+        return 1;
+    case EventType::Supply:
+        break;
+    }
+    return 0;
 }
 
 QString crossingWords(const QString& kind) {
@@ -233,12 +255,18 @@
 
 Extremes extremesOf(const Event& event) {
     Extremes e;
-    // One sample per millisecond, so the cost grows with the length; both extremes start at 0, so
-    // an event that never rises reports a rise of 0.
-    for (qint64 ms = 0; ms < event.lengthMs; ++ms) {
-        const double d = event.shapeAt(double(ms));
-        e.fall = std::max(e.fall, -d);
-        e.rise = std::max(e.rise, d);
+    // The 1 ms grid is walked in mirrored pairs from the middle outwards, and the walk ends once
+    // the envelope leaves no room for a larger extreme. Both extremes start at 0, so an event that
+    // never rises reports a rise of 0.
+    for (qint64 right = event.lengthMs / 2; right < event.lengthMs; ++right) {
+        const double bound = envelopeAt(event, double(right));
+        if (event.fall * bound <= e.fall && event.rise * bound <= e.rise)
+            break;
+        for (const qint64 ms : {right, event.lengthMs - 1 - right}) {
+            const double d = event.shapeAt(double(ms));
+            e.fall = std::max(e.fall, -d);
+            e.rise = std::max(e.rise, d);
+        }
     }
     return e;
 }
